SetActionList does its own pairing of the action's list pointer with free notification, although the library already has a shared way to hold a reference to another component. Use that shared way here and explain the convention in the opening comment, so the pairing cannot drift. Behaviour stays the same.

SetActionList currently mixes two jobs. It keeps the list's actions_ vector in step with actionList_, and it also calls RemoveFreeNotification on the old list and FreeNotification on the new one around the assignment. The second job is what SetReference in component_reference.h does for any component field: drop the link to the previous component, store the new pointer, and link the new component if there is one. Keeping a private copy of that sequence means that a later change to how references are linked has to be repeated here.

I let SetReference handle the pointer and its notification, and leave only the vector bookkeeping in SetActionList. A more general helper could also cover the vectors, but it would need pointers to members to save two short statements, which reads worse than the statements themselves. I also add a short paragraph to the opening comment, because the link between a stored reference, its free notification and the clearing in Notification is not stated there today.

The order matters in one place. Erase reaches the old list through actionList_, so it has to run before SetReference overwrites that field. The early return for an equal value stays, so setting the same list again still does not append the action twice. The new list's push_back now runs after FreeNotification instead of before it. That should make no difference, because FreeNotification is documented as only linking the two components.

Take an action in list A that is given list B. Both the present lines and the new ones erase it from A's actions_, unlink A, store B, link B and append the action to B's actions_. With nullptr, both take it out of A, unlink A and leave actionList_ null. A test should pin the move: A's ActionCount drops by one, the action is last in B, destroying A leaves ActionList() at B, and destroying B then leaves it null.

@@ -5,6 +5,10 @@
  * the same for a link and the action's links_. When either side is destroyed it unhooks itself: an
  * action clears its links' pointers, a list detaches its actions, and a link takes itself off its
  * action.
+ *
+ * An action's reference to its list, like a list's reference to its images, goes through
+ * SetReference, which pairs the reference with its free notification. Notification then clears
+ * the reference when the component it points at goes.
  */
 #include "gui/controls/action.h"
 
@@ -71,16 +75,12 @@
 {
     if (value == actionList_)
         return;
-    if (actionList_) {
+    // The old list is reached through actionList_, so this comes before SetReference replaces it.
+    if (actionList_)
         Erase(actionList_->actions_, this);
-        // Free notification lets Notification clear actionList_ when the list goes.
-        RemoveFreeNotification(actionList_);
-    }
-    actionList_ = value;
-    if (value) {
+    SetReference(*this, actionList_, value);
+    if (value)
         value->actions_.push_back(this);
-        FreeNotification(value);
-    }
 }
 
 void TCustomAction::Notification(TComponent* component, TOperation operation)
